When a file is saved by replacing it, the new file receives the old one's permissions and, where allowed, its owner, but it loses the user extended attributes (the `user.` ones) that people and desktop tools attach to it, such as tags, a character set or a comment. Saving a document should not strip them. The replaced file should keep its user extended attributes, including those with empty or long values. Where the file system or the permissions do not allow an attribute to be carried over, the save should still go through as it does today, without an error.

`KeepAttributes` makes the temporary file resemble the file it is about to replace. Today it does two things: it calls `chown` when the owner or group differs, tolerating `EPERM`, and it calls `chmod` with `existing.st_mode & 07777`. Both values come from a `struct stat`, and `stat` does not report extended attributes. The temporary file is a new inode, so it starts without the old file's `user.` attributes, and nothing in this function copies them.

The loss is a side effect of saving by rename. A program that truncates a file and writes it again keeps the inode, and the attributes stay with it. The text editor, the configuration file and the todo list all commit through this writer, so an ordinary save is enough to drop a tag that somebody set with a file manager. The user gets no hint of it, because the content and the permissions look right afterwards.

The natural place for the copy is `KeepAttributes` itself, since its job is to carry metadata across and it already receives both paths. I want a helper that lists the names on the target, picks those that begin with `user.`, reads each value and sets it on the temporary file. I limit it to that namespace deliberately. The `system.`, `security.` and `trusted.` namespaces have their own rules in the kernel, and copying them blindly would go beyond what users attach themselves.

The order matters. For `user.` attributes the kernel checks ordinary write permission on the inode, not just ownership. If the old file has mode 0444, an unprivileged process that has already run `chmod` on the temporary file can no longer call `setxattr` on it, although it owns the file. The copy therefore has to come before the `chmod`. I place it after the `chown`, which does not get in the way: a privileged process can still write afterwards, and an unprivileged one keeps its own user id in any case.

Failures need a different policy from the one for `chmod`. A failing `chmod` throws `EInOutError`, but many file systems have no user attributes at all, and there `listxattr` fails with `ENOTSUP`. A target that the process cannot read refuses `getxattr`, and a target directory may have little room left for attributes. All of these saves can succeed today, and refusing one over a lost tag would be a bad trade. So the helper is best effort: if the list cannot be read it returns, and if a single value cannot be read or set it goes on with the next name.

Both `listxattr` and `getxattr` fill a buffer and report `ERANGE` when it is too small. Asking for the size first and then reading leaves a gap in which another process can enlarge the value, so a retry would be needed anyway. `ReadLink` probably deals with the same kind of problem by enlarging its buffer, and I follow that idea: start at 256 bytes and double on `ERANGE`. Linux limits both a value and a name list to 65536 bytes, and 256 doubled eight times is exactly 65536, so the loop has a natural bound. One small template can serve both calls, with a lambda supplying the path and the name.

The result has to distinguish a failed read from an empty value, because an attribute with zero bytes is legitimate and its presence may be all that matters. An empty string cannot express both, so I return `std::optional<std::string>`. This needs `<optional>`, and the calls themselves need `<sys/xattr.h>`. The error number is examined directly after each call, before anything else can overwrite it.

Take a target with `user.charset` set to `utf-8` and `user.xdg.tags` set to `work`. Under the present code the replacement has the right mode and neither attribute. With the copy in place, the name list is 27 bytes long: 12 characters and a zero byte, then 13 characters and a zero byte. The loop reads the first name at offset 0 and the second at offset 13, and stops at 27. Both values fit the first buffer. A third attribute with a 300-byte value fails at 256 bytes with `ERANGE`, succeeds at 512, and the string is cut to 300 before it is set.

The comment above `KeepAttributes` lists what the new file receives, so it has to mention the user attributes as well. The function's signature can stay as it is, and so can the two existing error paths with their texts. A target without user attributes ends up exactly as before, at the cost of one additional system call that returns an empty list or a list without matching names.

A test should set a short, an empty and a 300-byte `user.` attribute on a file, replace the file through `TSafeFileWriter`, and compare all three afterwards. A second case should do the same with mode 0444, because that is what pins the copy in front of the `chmod`; it says little when run as root, who passes the permission check anyway. Both cases should skip when the first `setxattr` reports `ENOTSUP`, since the temporary directory may lie on a file system without user attributes.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 
 // Temporary names are retried this often when a name is already taken.
 constexpr int TemporaryNameAttempts = 100;
+
+// The extended attributes that users and their programs attach to files have names in this
+// namespace.
+constexpr char UserAttributePrefix[] = "user.";
+
+// The kernel allows no longer attribute value and no longer list of attribute names.
+constexpr size_t MaxAttributeBytes = 65536;
 
 std::string OsText(int error) {
     return std::generic_category().message(error);
@@ -74,6 +83,23 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Repeats a call that fills a buffer (listxattr or getxattr) with larger buffers until the data
+// fits. No result means that the call failed: an attribute with an empty value is a valid one.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    for (size_t size = 256; size <= MaxAttributeBytes; size *= 2) {
+        std::string data(size, '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
 }
 
 // The process's own descriptors (/dev/stdout leads to /proc/self/fd/1): their links name no
@@ -133,15 +159,40 @@
     return ::rename(temporary.c_str(), target.c_str());
 }
 
-// The new file gets the old one's permissions and, where allowed, its owner. Only a privileged
-// user may hand a file to another owner; for anyone else the new file belongs to whoever
-// saved it, as with every editor that saves by rename.
+// Copies the user extended attributes (tags, a character set, a comment) as far as the file
+// system and the permissions allow: one that cannot be carried over is no reason to refuse a
+// save.
+void CopyUserAttributes(const std::string& source, const std::string& destination) {
+    const auto names = ReadAttributeData([&](char* data, size_t size) {
+        return ::listxattr(source.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const auto value = ReadAttributeData([&](char* data, size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::setxattr(destination.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The new file gets the old one's permissions, its user extended attributes and, where allowed,
+// its owner. Only a privileged user may hand a file to another owner; for anyone else the new
+// file belongs to whoever saved it, as with every editor that saves by rename.
 void KeepAttributes(const std::string& temporary, const struct stat& existing,
                     const std::string& target) {
     const bool otherOwner = existing.st_uid != ::geteuid() || existing.st_gid != ::getegid();
     if (otherOwner && ::chown(temporary.c_str(), existing.st_uid, existing.st_gid) != 0 &&
         errno != EPERM)
         throw FileError("Cannot create", target, errno);
+    // Before the permissions: attributes cannot be set on a file that has become read-only.
+    CopyUserAttributes(target, temporary);
     if (::chmod(temporary.c_str(), existing.st_mode & 07777) != 0)
         throw FileError("Cannot create", target, errno);
 }
